The TiledQuad tests use one quad at the default density of two tiles per unit. A quad that ignored its own tilesPerUnit would therefore pass, and so would one that disturbed another quad drawn with the same mesh. After SetLocalScale, only the largest texture coordinate is checked, so a wrong coordinate below it goes unnoticed.

Please cover a quad with a different tilesPerUnit, both on activation and after rescaling, and two quads of different scale that start from one mesh. Check the coordinates after a rescale as strictly as those on activation. The component itself should not change.

The existing TiledQuad test creates one quad at scale (3, 2, 1), activates it and expects a largest coordinate of (6, 4). It then calls SetLocalScale(1.5f, 0.5f) and expects (3, 1). Both expectations rest on the default tilesPerUnit of 2. The field is public and is registered in Describe, so it is meant to be authored per object, yet this test never sets it. If the tiling code had a literal 2 in place of the field, the test would still pass.

The second gap is sharing. The test does check that the mesh handed to the renderer still ends at (1, 1), which shows that a single quad leaves the primitive alone. In a scene, though, several quads can start from the same mesh at different scales, and what matters then is that each one has its own coordinates. QuadEntity always builds a new mesh, so a test cannot set up that situation with it today.

The third gap is in how strictly the coordinates are checked. On activation the test requires four coordinates, compares the maximum, and requires each component to be either 0 or the full tile count. After SetLocalScale it compares only the maximum. Coordinates of (0, 0), (3, 0), (0.5, 1) and (3, 1) would pass that second check, because their maximum is still (3, 1), although the texture would be skewed on one corner. I want the same strict check at both moments.

For sharing, I give QuadEntity an optional mesh argument that defaults to null, and it builds a new quad only when no mesh is passed. Existing calls with just a scale behave as before. I could write a second helper or set up the second entity by hand in the test, but either would repeat the steps that keep the entity inactive until its scale is set, and that order matters because the tiling is worked out on activation. The member shared is still assigned in both cases, so it refers to the mesh most recently handed to a renderer. When the second quad receives shared, that is the same mesh as before.

For the strict check, I move the three activation checks into a static fixture function, ExpectTiles, which takes the entity, the expected tile counts and a short label. It reads the mesh from the entity's renderer on each call, so it looks at whatever the renderer currently holds. The size check stays an ASSERT, which now ends the helper rather than the whole test. That is acceptable, because the test still fails and the later checks do not index into uv. The function is called at several points, and a failure inside it would report the same line each time, so it puts the label in a SCOPED_TRACE.

The density case sets tilesPerUnit to 4 before activation on a quad of scale (1.5, 0.5, 1). The expected result is 1.5 * 4 = 6 across and 0.5 * 4 = 2 up, whereas a hard-coded 2 would give (3, 1). SetLocalScale(2, 0.25f) should then give (8, 1), which shows that rescaling uses the same field. These products are exact in float, so exact comparison is safe here, just as it is for the existing values.

The sharing case uses scales (3, 1, 1) and (1, 2, 1) on one mesh, which should give (6, 2) and (2, 4) at the default density. If both quads wrote into the common mesh, the second activation would overwrite the first result and the first check would fail. The test then rescales only the first quad to (2, 0.5), expects (4, 1) there, and expects the second quad to remain at (2, 4). Finally it checks that the common mesh still ends at (1, 1).

These expectations should hold with the component as it is. Its header promises tilesPerUnit repeats per unit of local scale, and the renderer's GetMesh copies the shared mesh on first use. TiledQuad probably goes through GetMesh, since the existing test already shows the primitive untouched. I leave out changing tilesPerUnit on an active quad without rescaling it, because the header offers no call that would apply such a change by itself.

@@ -30,14 +30,17 @@
     ~DecorativeUtilities() override { engine.ActiveScene().Clear(); }
 
     // An inactive entity with a quad renderer: components added to it are created on activation.
-    eng::Entity& QuadEntity(eng::Vec3 scale) {
+    // It draws the given mesh, or a new quad when none is given.
+    eng::Entity& QuadEntity(eng::Vec3 scale, std::shared_ptr<eng::gfx::Mesh> mesh = nullptr) {
         eng::Entity& e = engine.ActiveScene().CreateEntity("Quad");
         e.SetActive(false);
         // Set while the entity is still inactive, because the tiling is worked out from the scale
         // on activation.
         e.GetTransform().SetLocalScale(scale);
-        auto mesh = std::make_shared<eng::gfx::Mesh>();
-        eng::gfx::MeshBuilder::Quad(*mesh);
+        if (!mesh) {
+            mesh = std::make_shared<eng::gfx::Mesh>();
+            eng::gfx::MeshBuilder::Quad(*mesh);
+        }
         e.AddComponent<eng::gfx::MeshRenderer>().SetSharedMesh(mesh);
         // Kept so that a test can see whether the mesh handed to the renderer was altered.
         shared = mesh;
@@ -49,6 +52,15 @@
         for (const eng::Vec2& uv : m.uv) best = {std::max(best.x, uv.x), std::max(best.y, uv.y)};
         return best;
     }
+    // The entity's four texture coordinates lie on the corners of a rectangle from (0, 0) to tiles.
+    static void ExpectTiles(const eng::Entity& e, eng::Vec2 tiles, const char* when) {
+        SCOPED_TRACE(when);
+        const eng::gfx::Mesh& mesh = *e.GetComponent<eng::gfx::MeshRenderer>()->SharedMesh();
+        ASSERT_EQ(mesh.uv.size(), 4u);
+        EXPECT_EQ(MaxUv(mesh), tiles);
+        for (const eng::Vec2& uv : mesh.uv)
+            EXPECT_TRUE((uv.x == 0 || uv.x == tiles.x) && (uv.y == 0 || uv.y == tiles.y));
+    }
 
     eng::Engine engine;
     eng::EngineSystems systems;
@@ -59,17 +71,39 @@
     eng::Entity& e = QuadEntity({3, 2, 1});
     auto& tiled = e.AddComponent<TiledQuad>();
     e.SetActive(true);
-    auto& renderer = *e.GetComponent<eng::gfx::MeshRenderer>();
-    const eng::gfx::Mesh& mesh = *renderer.SharedMesh();
-    ASSERT_EQ(mesh.uv.size(), 4u);
     // Two tiles per unit by default: 3 * 2 = 6 across and 2 * 2 = 4 up.
-    EXPECT_EQ(MaxUv(mesh), (eng::Vec2{6, 4}));
-    for (const eng::Vec2& uv : mesh.uv) EXPECT_TRUE((uv.x == 0 || uv.x == 6) && (uv.y == 0 || uv.y == 4));
+    ExpectTiles(e, {6, 4}, "on activation");
     EXPECT_EQ(MaxUv(*shared), (eng::Vec2{1, 1})) << "the shared primitive stays as it was";
     tiled.SetLocalScale(1.5f, 0.5f);
     EXPECT_EQ(e.GetTransform().LocalScale(), (eng::Vec3{1.5f, 0.5f, 1}));
     // The mesh is asked for again after the call: 1.5 * 2 = 3 and 0.5 * 2 = 1.
-    EXPECT_EQ(MaxUv(*renderer.SharedMesh()), (eng::Vec2{3, 1}));
+    ExpectTiles(e, {3, 1}, "after rescaling");
+}
+
+TEST_F(DecorativeUtilities, ATiledQuadFollowsItsOwnTilesPerUnit) {
+    eng::Entity& e = QuadEntity({1.5f, 0.5f, 1});
+    auto& tiled = e.AddComponent<TiledQuad>();
+    tiled.tilesPerUnit = 4;
+    e.SetActive(true);
+    // 1.5 * 4 = 6 and 0.5 * 4 = 2; the default of two per unit would give 3 and 1.
+    ExpectTiles(e, {6, 2}, "on activation");
+    tiled.SetLocalScale(2, 0.25f);
+    ExpectTiles(e, {8, 1}, "after rescaling");
+}
+
+TEST_F(DecorativeUtilities, TiledQuadsStartingFromOneMeshAreTiledSeparately) {
+    eng::Entity& wide = QuadEntity({3, 1, 1});
+    eng::Entity& tall = QuadEntity({1, 2, 1}, shared);
+    auto& wideTiled = wide.AddComponent<TiledQuad>();
+    tall.AddComponent<TiledQuad>();
+    wide.SetActive(true);
+    tall.SetActive(true);
+    ExpectTiles(wide, {6, 2}, "wide, on activation");
+    ExpectTiles(tall, {2, 4}, "tall, on activation");
+    wideTiled.SetLocalScale(2, 0.5f);
+    ExpectTiles(wide, {4, 1}, "wide, after rescaling it");
+    ExpectTiles(tall, {2, 4}, "tall, after rescaling the wide one");
+    EXPECT_EQ(MaxUv(*shared), (eng::Vec2{1, 1})) << "the common mesh stays as it was";
 }
 
 TEST_F(DecorativeUtilities, ACustomMeshTakesThePolygonsShapeWithTiledCoordinates) {
